A UTF-16 or UTF-32 data file is decoded strictly in the byte order that its code page name states, even when it starts with a byte order mark of the opposite order. A big-endian file opened as UTF-16LE therefore arrives as unrelated characters, and its line ends are lost. When the code page name ends in LE or BE and the file begins with the opposite mark for the same unit size, the mark should decide the byte order. Files without such a mark must read as they do today, and reading must not require a seekable file.

Open creates a StreamTranscoder from exactly the `codePage` string it receives, whenever that code page is not ASCII compatible. If the transcoder opens, the text code page becomes UTF-8 and the first bytes of the file play no part in the decision. For a name such as UTF-16LE, the byte order is therefore fixed by the caller before anyone has looked at the file.

That is a gap, because a byte order mark exists to settle this very question. The reader passes the result of `GetDataCodePage()`, which is probably one setting for many files, so a file written on a system with the other byte order can easily meet the wrong name. StreamTranscoder's contract says that a mark at the start is dropped because it tells the encoding. With a name of fixed order, however, a mark of the opposite order is not recognised as a mark at all.

Take a file with the bytes FE FF 00 41 00 0D 00 0A 00 42, which is a big-endian mark followed by A, CR, LF and B. Opened as UTF-16LE today, it decodes as the code units FFFE, 4100, 0D00, 0A00 and 4200. None of these is a CR or an LF, and their UTF-8 form contains no 0D or 0A byte either, so the text has no line end. With the mark honoured, the transcoder runs as UTF-16BE, drops the mark and gives A, CR, LF, B, which the CR LF rule then hands out as A, LF, B.

The opposite mark is safe evidence. Read in the wrong order, a UTF-16 mark is U+FFFE, which is a noncharacter and has no place in real text. Read in the wrong order, a UTF-32 mark is the value FFFE0000, which lies far beyond the last code point. A file that starts with either one is therefore not meaningful text in the order its name states, and switching cannot damage a file that decodes properly today.

I keep the unit size that the name gives and let the mark change only the order. The bytes FF FE 00 00 could be a UTF-32LE mark, or a UTF-16LE mark followed by a NUL, so guessing the width from them would be ambiguous. Under UTF-16BE they count as a UTF-16LE mark, because only the first two bytes are compared. `CodeUnitSize` already supplies the width, so no second table of encodings is needed.

The opposite code page comes from the name itself. If the name ends in LE or BE, in either letter case, I exchange the L and the B and keep the case, so utf-16le becomes utf-16be. A name without that ending, such as plain UTF-16, comes back unchanged, because it states no order that a mark could contradict, and iconv probably reads the mark itself there. A name with an iconv suffix after the order letters also comes back unchanged. EBCDIC pages have a unit of one byte and return at once.

I considered widening this to code pages that are ASCII compatible, so that a UTF-16 mark would also override GB18030 or an 8-bit page. I decide against it. In some 8-bit pages FF and FE are ordinary letters, and the header promises that a file with an empty or unknown code page is read as it is. Restricting the check to the branch that already transcodes keeps that promise and leaves `TextCodePage` at UTF-8 in the cases where it is UTF-8 now.

The start of the file has to be read before the first conversion. The obvious way is to read four bytes and seek back, but Open refuses only directories, so a named pipe can get this far and cannot be rewound. Instead, I leave the bytes in `m_block`, which already exists to carry raw bytes to the transcoder. ReadBlock then fills the rest of the block behind them, and no new member is needed in the header.

This makes the content of `m_block` meaningful between calls, which it is not today. ReadBlock currently resizes it to `kRawBufferSize` and overwrites it from the front. It now has to take the current size as the number of bytes already held, and it has to clear the block after converting it, or the next call would take old bytes for held ones. The clear means that each resize fills the block with zeros again, a small cost beside the conversion. Close clears the block as well, so a file closed before its first read leaves nothing behind.

The held bytes must be part of `got`. They then go to Convert with the rest of the block and count in `m_fileAfter`, so the file offsets recorded for progress still start at the beginning of the file. Because the read asks only for the room that is left, the first block is at most `kRawBufferSize` bytes, as it is now. Block boundaries in an ordinary file therefore stay where they are, and the reported progress should not move for files without an opposite mark.

The end of the file needs care, because `m_eof` is set when `got` is zero and also serves as the `last` argument. For a four-byte file, Open consumes everything, and the first ReadBlock reads nothing further but has a `got` of 4, so `m_eof` stays false and the bytes are converted as an ordinary piece. The next call holds nothing and reads nothing, so it makes the empty final call that flushes a cut character. For an empty file, the very first call is that final one.

Files shorter than a mark need no branch of their own. The block shrinks to what the read delivered, and a start with fewer bytes than the mark cannot equal it, so the stated code page stands. A one-byte file opened as UTF-16LE still reaches the transcoder as one cut unit.

I open the transcoder for the stated name first and replace it only when the one for the opposite order opens too. An iconv that knows UTF-16LE and not UTF-16BE is unlikely, but in that case the result is what callers get today. This order also means that the start of the file is read only once a transcoder is certain. The path that drops the transcoder and reads the raw bytes thus still begins at the first byte.

A test should write the ten-byte example, open it as UTF-16LE, and expect A, LF, B with `TextCodePage` UTF-8 and final progress equal to `Length()`. The mirrored case under UTF-16BE, a UTF-32 pair and a lowercase name should behave alike. A file with a matching mark and one with no mark pin down that nothing changes for them. A file longer than one block with an opposite mark would show that the held bytes are used exactly once.

@@ -1,10 +1,12 @@
 /*
  * Reads a file in raw blocks into an internal buffer and hands the bytes out through Read, with
  * each CR LF pair collapsed to LF. Open decides whether a StreamTranscoder sits between the disk
- * and the buffer. When one does, ReadBlock converts each block to UTF-8 and records where that
- * block's text and file bytes begin and end. Progress uses those marks to map text offsets back to
- * file offsets. Refill compacts consumed bytes away and reads until the buffer grows. Read calls
- * it both when the buffer runs dry and to see the byte after a trailing CR.
+ * and the buffer. When one does, Open also reads the few bytes a byte order mark can take, and a
+ * mark of the opposite order switches the transcoder to that order. Those bytes wait in m_block
+ * for ReadBlock, which converts each block to UTF-8 and records where that block's text and file
+ * bytes begin and end. Progress uses those positions to map text offsets back to file offsets.
+ * Refill compacts consumed bytes away and reads until the buffer grows. Read calls it both when
+ * the buffer runs dry and to see the byte after a trailing CR.
  */
 #include "platform/TextModeFile.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace welldata {
 
@@ -21,6 +25,51 @@
 
 constexpr size_t kRawBufferSize = 1 << 16;
 const char* const kUtf8 = "UTF-8";
+// The most bytes a byte order mark takes here: one code unit of UTF-32.
+constexpr size_t kMaxMarkSize = 4;
+
+enum class ByteOrder { Little, Big };
+
+// U+FEFF as one code unit of `unit` bytes (2 or 4) in `order`.
+std::string ByteOrderMark(size_t unit, ByteOrder order) {
+    const bool little = order == ByteOrder::Little;
+    std::string mark(unit, '\0');
+    mark[little ? 0 : unit - 1] = '\xFF';
+    mark[little ? 1 : unit - 2] = '\xFE';
+    return mark;
+}
+
+// The code page to decode a file in that is said to be in `codePage` and begins with `start`.
+// When the name ends in LE or BE and the file begins with the mark of the opposite order, it is
+// the name with the other ending; else it is `codePage` itself. The unit size is always the one
+// of the name: FF FE 00 00 may be a UTF-32 mark or a UTF-16 one before a NUL.
+std::string CodePageByMark(const std::string& codePage, std::string_view start) {
+    const size_t unit = MultiByteConverter::CodeUnitSize(codePage);
+    if (unit == 1 || codePage.size() < 2 || (codePage.back() != 'E' && codePage.back() != 'e'))
+        return codePage;
+    std::string swapped = codePage;
+    char& orderLetter = swapped[swapped.size() - 2];
+    ByteOrder opposite = ByteOrder::Big;
+    switch (orderLetter) {
+    case 'L':
+        orderLetter = 'B';
+        break;
+    case 'l':
+        orderLetter = 'b';
+        break;
+    case 'B':
+        orderLetter = 'L';
+        opposite = ByteOrder::Little;
+        break;
+    case 'b':
+        orderLetter = 'l';
+        opposite = ByteOrder::Little;
+        break;
+    default:
+        return codePage;
+    }
+    return start.substr(0, unit) == ByteOrderMark(unit, opposite) ? swapped : codePage;
+}
 
 } // namespace
 
@@ -45,10 +94,20 @@
     // they are. TextCodePage then still names the requested page.
     if (!codePage.empty() && !MultiByteConverter::IsAsciiCompatible(codePage)) {
         m_transcoder = std::make_unique<StreamTranscoder>(codePage);
-        if (m_transcoder->IsOpen())
+        if (m_transcoder->IsOpen()) {
+            // The bytes stay in m_block for the first ReadBlock; seeking back would fail on a pipe.
+            m_block.resize(kMaxMarkSize);
+            m_block.resize(std::fread(m_block.data(), 1, m_block.size(), m_file));
+            const std::string marked = CodePageByMark(codePage, m_block);
+            if (marked != codePage) {
+                auto swapped = std::make_unique<StreamTranscoder>(marked);
+                if (swapped->IsOpen())
+                    m_transcoder = std::move(swapped);
+            }
             m_textCodePage = kUtf8;
-        else
+        } else {
             m_transcoder.reset();
+        }
     }
     return true;
 }
@@ -58,6 +117,7 @@
         std::fclose(m_file);
     m_file = nullptr;
     m_transcoder.reset();
+    m_block.clear();
     m_buffer.clear();
     m_begin = 0;
     m_eof = false;
@@ -74,8 +134,13 @@
         m_eof = got == 0;
         return;
     }
+    // Before the first block, m_block holds the bytes Open read to look for a byte order mark;
+    // later it is empty here. They count as part of the block, so the file offsets below start
+    // at the beginning of the file.
+    const size_t held = m_block.size();
     m_block.resize(kRawBufferSize);
-    const size_t got = std::fread(m_block.data(), 1, m_block.size(), m_file);
+    const size_t got =
+        held + std::fread(m_block.data() + held, 1, m_block.size() - held, m_file);
     m_eof = got == 0;
     // `last` is true only for the empty read at the end of the file, so a character cut at the
     // file's end is flushed by that final call.
@@ -86,6 +151,8 @@
     m_textAfter = m_textTaken + static_cast<long long>(m_buffer.size());
     m_fileBefore = m_fileAfter;
     m_fileAfter += static_cast<long long>(got);
+    // Converted: the next call must not take these bytes for held ones.
+    m_block.clear();
 }
 
 bool TextModeFile::Refill() {
